"Filter Freq" and the mod wheel parameter share one saved-state identifier. When one modulation source drives both of them, the saved list holds two entries with the same name, and loading sends both to "Filter Freq". The wheel's route is gone and its amount is mixed up with the filter's.

A saved list that contains both routes should load with one route on each parameter, each with the amount it had when it was saved, whichever was added first. The saved format must stay as it is. A list with only one of the two should load as it does today.

The mod wheel parameter is built as an alias of "Filter Freq". It takes over the filter frequency's value, and `setIdentifier` also gives it the filter frequency's saved-state identifier. Its host ID stays its own, so a host can tell the two apart. The saved modulation lists cannot, because an entry stores only two properties: "name", which is the parameter's identifier, and "amount", which is its modulation depth.

On loading, `loadModulationList` takes each entry, walks through the parameters from index 0 and stops at the first one whose identifier equals the stored name. The existing comment says what this means for the wheel: "Filter Freq" is parameter 10, the wheel is parameter 64, and a route saved for the wheel comes back on 10. For a wheel route on its own that is a deliberate compromise, since both parameters hold the same value.

The compromise breaks down when one source drives both parameters. Each entry is looked up on its own, with no memory of what the entries before it received, so the second entry of the same name also stops at parameter 10. Parameter 64 can never be reached by name.

Take an aftertouch list with a route on "Filter Freq" at 0.3 followed by one on the wheel at 0.6. Saving writes two entries with the same name and the amounts 0.3 and 0.6. Under the present lines, loading calls `addModulation (source, 10)` for both. After each call it sets the amount on the last entry of the list, first 0.3 and then 0.6. Whether `addModulation` accepts a parameter twice still has to be checked, but the result is wrong either way: the wheel has no route, and 0.6 is meant for a parameter that should have 0.3. `MidiParam` keeps one modulation depth per parameter, so the later amount probably replaces the earlier one.

The obvious cure would be to store something unique in each entry, such as the parameter index or the host ID. I decide against it. It would extend a format that existing states and presets rest on, and states already saved would gain nothing, because they lack the extra property. Giving the wheel its own identifier is worse: the comment in `makeParameters` states that the sharing is intended, and the identifier is part of how parameters are saved.

The names already carry enough information if the loader reads the list as a whole. Two entries of one name in one list can stand for the two parameters that share the name. So `loadModulationList` keeps the indices that earlier entries of the same list have taken, and each entry gets the first parameter of its name that is still free. In the example the first entry takes 10 with 0.3, and the second finds 10 taken and goes on to 64 with 0.6.

That alone would work only when the filter's route comes before the wheel's. If the user adds the wheel first, the list is the wheel at 0.6 and then the filter at 0.3. Both entries have the same name, so the loader would give 0.6 to parameter 10 and 0.3 to parameter 64. Both routes would be back with their amounts exchanged. Nothing on the loading side can detect this, because the entries do not say which came from which parameter.

The saving side does know, so it has to write such entries in the order in which the loader hands out parameters, which is ascending parameter index. `saveExtraState` copies the list's pointers into a local array, and `orderRoutesOfOneName` exchanges two routes only when their saved names are equal and their parameters are in the wrong order. For the reversed example it writes 0.3 first and 0.6 second, and loading then gives 0.3 to parameter 10 and 0.6 to parameter 64. Routes whose name is unique in the list keep their places. The only visible effect is that the filter's route stands ahead of the wheel's after a load.

Null entries need some care. Today a null leaves a gap in the "paramMod" numbering, and I keep that by copying nulls into the local array and skipping them when writing. The ordering helper passes over them too, so it never dereferences one. The live list is only read during a save, which matters because the audio thread reads the same list. The exchange happens in the copy.

Repeated entries are the other case to settle. A state might hold the same name more often than there are parameters for it, for example two entries for a parameter whose name is unique. Today each of them is passed to `addModulation` with the same index, and I leave that alone: when every parameter of the name is taken, the entry falls back to the first match. A lone "Filter Freq" entry also behaves as before and goes to parameter 10, because nothing is taken yet. A name that matches no parameter is still dropped.

States saved before this change benefit as well, since the loader needs nothing new in them. If such a state has the filter's entry first, both routes come back correctly. If it has the wheel's entry first, both routes return but with their amounts exchanged, because the state holds no trace of the original assignment. I accept that, as it still restores the wheel's route, which the present code cannot do.

Saving and loading currently each spell out the rule that an empty identifier becomes "invalid", and a comment warns that the two places must stay alike. The ordering step would need the rule a third time, so I put it into one small function, `savedRouteName`, which all three use. The warning then has no purpose and goes. The comment on the first match changes too, because the first match no longer wins unconditionally, and the mod wheel comment gains a pointer to how shared names are resolved.

The cost is small. Ordering compares pairs of routes within one list, and the loader searches a short array of indices for each matching parameter. Saving and loading already build strings and trees, so neither is work for the audio thread. `juce::Array` covers both needs without a new include.

A test should save one instance into a `ValueTree` and load it into another. With aftertouch routes on `filterFreqParam` at 0.3 and `modWheelParam` at 0.6, the loaded list should hold both parameters with those depths. The same check should run with the wheel added first. A third case should pin down that a lone wheel route still arrives on `filterFreqParam`, and a fourth that routes with names of their own keep their order.

@@ -21,6 +21,36 @@
 /** The saved lists in their order, as sources. */
 const int listSources[] = { FervorSynthAP::velocitySource, FervorSynthAP::afterTouchSource,
                             FervorSynthAP::releaseSource, FervorSynthAP::mpeXSource, FervorSynthAP::mpeYSource };
+
+/** The name a modulation route is saved under. Saving and loading both take it from here, so they
+    agree on a parameter without an identifier. It need not be unique: "Filter Freq" and the mod
+    wheel share one identifier, and so one name. */
+juce::String savedRouteName (MidiParam& p)
+{
+    const auto id = p.getIdentifier().toString();
+    return id.isNotEmpty() ? id : juce::String ("invalid");
+}
+
+/** Puts routes that are saved under one name into the order of their parameters, the order in
+    which loadModulationList hands out the parameters of a name. Null entries and routes with a
+    name of their own keep their places. */
+void orderRoutesOfOneName (juce::Array<MidiParam*>& routes, const juce::Array<MidiParam*>& parameters)
+{
+    for (int i = 0; i < routes.size(); ++i)
+    {
+        for (int j = i + 1; j < routes.size(); ++j)
+        {
+            auto* first = routes[i];
+            auto* second = routes[j];
+
+            if (first == nullptr || second == nullptr || savedRouteName (*first) != savedRouteName (*second))
+                continue;
+
+            if (parameters.indexOf (first) > parameters.indexOf (second))
+                routes.swap (i, j);
+        }
+    }
+}
 } // namespace
 
 FervorSynthAP::FervorSynthAP()
@@ -152,7 +182,9 @@
             case Kind::modWheel:
             {
                 // Shares the value and the saved-state identifier of "Filter Freq"; its host ID is
-                // its own name, so the host never sees two parameters with one ID.
+                // its own name, so the host never sees two parameters with one ID. Saved modulation
+                // routes on the two carry one name; loadModulationList tells them apart by their
+                // order in the list.
                 auto* filterFreq = getParam (filterFreqParam);
                 // Dereferences a parameter made earlier in this loop, so the filter frequency row
                 // (10) must stay ahead of the mod wheel row (64).
@@ -339,6 +371,11 @@
     // state and not a copy of it.
     voiceTemplate = voiceTree;
 
+    // The parameters in index order, which settles the order of routes that share a name.
+    juce::Array<MidiParam*> parameters;
+    for (int i = 0; i < getNumParams(); ++i)
+        parameters.add (getParam (i));
+
     for (int l = 0; l < 5; ++l)
     {
         auto listTree = state.getOrCreateChildWithName (listKeys[l], nullptr);
@@ -348,19 +385,23 @@
 
         auto& list = getModulationList (listSources[l]);
 
+        // Ordered in a copy: the audio thread reads the list itself.
+        juce::Array<MidiParam*> routes;
+        for (int i = 0, n = list.size(); i < n; ++i)
+            routes.add (list.get (i));
+
+        orderRoutesOfOneName (routes, parameters);
+
         // A null entry leaves a gap in the names only: if entry 1 is null, paramMod0 and paramMod2
         // are saved, and JUCE appends a child whose index lies past the end.
-        for (int i = 0, n = list.size(); i < n; ++i)
-        {
-            auto* p = list.get (i);
+        for (int i = 0; i < routes.size(); ++i)
+        {
+            auto* p = routes[i];
             if (p == nullptr)
                 continue;
 
-            const auto id = p->getIdentifier().toString();
             juce::ValueTree entry ("paramMod" + juce::String (i));
-            // loadModulationList puts the same word in place of an empty identifier before
-            // comparing, so the two must stay alike.
-            entry.setProperty ("name", id.isNotEmpty() ? id : juce::String ("invalid"), nullptr);
+            entry.setProperty ("name", savedRouteName (*p), nullptr);
             entry.setProperty ("amount", (double) p->getModulationDepth(), nullptr);
             listTree.addChild (entry, i, nullptr);
         }
@@ -425,32 +466,46 @@
 
 void FervorSynthAP::loadModulationList (juce::ValueTree list, int source)
 {
+    // The parameters that earlier entries of this list were given.
+    juce::Array<int> taken;
+
     for (const auto child : list)
     {
         const auto name = child.getProperty ("name", "none").toString();
         // A missing amount counts as 0: the route is still added, with no depth.
         const auto amount = (float) state_reading::readNumber (child, "amount", 0.0);
 
+        // The first parameter of that name that no earlier entry took. "Filter Freq" (10) and the
+        // mod wheel (64) share one identifier: of two entries with that name the first goes to 10
+        // and the second to 64. A wheel route on its own comes back on 10, which holds the same
+        // value.
+        int match = -1;
+
         for (int i = 0; i < getNumParams(); ++i)
         {
             auto* p = getParam (i);
-            if (p == nullptr)
+            if (p == nullptr || savedRouteName (*p) != name)
                 continue;
 
-            const auto id = p->getIdentifier().toString();
-
-            // The first match wins. "Filter Freq" (10) and the mod wheel (64) share one
-            // identifier, so a route saved for the wheel comes back on 10, which holds the same
-            // value. Without the break both would be added. A name that matches nothing is
-            // dropped.
-            if ((id.isNotEmpty() ? id : juce::String ("invalid")) == name)
+            // Stays the answer when every parameter of the name is taken.
+            if (match < 0)
+                match = i;
+
+            if (! taken.contains (i))
             {
-                addModulation (source, i);
-                // The route just added is the last in its list, hence size minus one.
-                setModulationAmount (source, getModulationList (source).size() - 1, amount);
+                match = i;
                 break;
             }
         }
-    }
-}
-
+
+        // A name that matches nothing is dropped.
+        if (match < 0)
+            continue;
+
+        taken.add (match);
+        addModulation (source, match);
+        // The route just added is the last in its list, hence size minus one.
+        setModulationAmount (source, getModulationList (source).size() - 1, amount);
+    }
+}
+
